The codec filter test for the subscriber's answer only looks for selected fragments in the result. A filter that lost the audio section's mid or direction, dropped the VP8 rtpmap line, or moved or repeated lines could still pass, and the client would then send a damaged answer. The test should hold the filter to the complete text it must produce. It should also cover an answer where one section is filtered while the other stays as it was, and one where nothing has to go. The section parser and the log summary should be checked against the same realistic answer.

FilterKeepsOnlyAllowedCodecs runs filterCodecs over kAnswer with opus and VP8 allowed and then searches the result for fragments. Some must be present, such as the shortened audio m= line, and some must be absent, such as a=rtpmap:63. Each of these checks is right, but together they describe only part of the output. Any line that no fragment mentions can disappear without a failure.

The unmentioned lines matter. No check requires a=mid:0 or a=recvonly in the audio section, or a=mid:1 in the video section. The a=rtpmap:96 VP8/90000 line is not required either, although it describes the one video codec the filter is asked to keep. An answer without it would offer payload type 96 with no name, and this test would still pass.

Order and repetition are open too. A search for a=rtcp-fb:111 transport-cc succeeds wherever the line stands, even if it ends up under the video section or appears twice. In SDP an attribute belongs to the m= line above it, so a correct line in the wrong section is a wrong answer. The only positions pinned today are the start of the text, the step from the group line to the audio section, and the lines of the data-channel section.

I could add a fragment check for each missing line, but that list would have to grow with every line of the input, and it still would not cover order or repetition. Comparing the whole result with the whole expected text settles presence, absence, order and line ends in one check. It contains every fragment check made there now, so nothing is loosened when it takes their place.

The cost of whole-text comparison is that expected texts are long, and copying a complete answer into every test would hide the few lines that differ. So I divide the answer along its natural borders: kSession, kAudio, kVideo and kData. kAnswer becomes the concatenation of these four, with the same bytes in the same order as the literal it replaces. Two further constants, kAudioOpus and kVideoVp8, hold the filtered form of the two codec sections. An expected result then reads as a statement of which sections change.

These constants are std::string rather than const char*, because they have to be joined with +. They all live in one source file, and kAnswer is defined after its parts, so they are initialized in the order they need. filterCodecs takes a std::string_view, and a std::string converts to that implicitly, so the calls that pass kAnswer keep their form.

I write the filtered sections out by hand instead of deriving them from kAudio and kVideo in the test. A helper that removes lines by payload type would be a second implementation of the filter, and it could share a mistake with the first. The literals are short: kAudioOpus has seven lines and kVideoVp8 has four.

For the main case, the audio m= line goes in with payload types 111 63 9 0 8 and comes out with 111 alone, and the video m= line goes from 96 97 to 96. If the filter lost a=recvonly on the way, the present checks would all succeed, since none of them mentions that line. Under the new comparison the result differs from kSession + kAudioOpus + kVideoVp8 + kData, and the test fails.

I also run the filter over its own result with the same two lists. Everything left is allowed, so the text must come back unchanged. This guards against a filter that depends on something only the unfiltered input has, and with the complete expected text at hand it takes one more line.

The next case is a mixed answer. The check in FilterLeavesSectionsWithNothingAllowed expects its whole input back, so it cannot tell a decision made per section from one made for the whole text. With opus and H264 allowed on kAnswer, the audio section should shrink to payload type 111, while the video section keeps 96 97 along with its rtx lines, because no video codec in it is allowed. A filter that gave up on the whole text would return kAnswer and pass the older check, but it would fail this one. I check the opposite direction with an empty audio list and VP8 for video.

Two more calls complete that group. Passing VP8 as the audio list and opus as the video list must return the answer untouched, since neither name occurs in the section its list is for. That catches a filter that mixes the two lists together. Allowing every codec the answer names must also return it untouched, which shows that keeping several payload types loses nothing. I give the names in the order of the m= lines, so this check takes no position on whether the order of the list could matter.

The parser should read the same answer. Its lines end in CRLF, and if a CR were left behind, the audio mid would be "0\r" instead of "0". The header promises that splitSdpLines drops a CR right before the LF, and parseMediaSections probably builds on it, but the values it returns are what callers use. The expected values follow from the text: kinds audio, video and application, mids 0, 1 and 2, recvonly for audio, and no direction for the other two. None of the sections has an msid or a zero port, so I check those fields for all three.

For sdpSummary I use the filtered answer assembled from the constants rather than the output of filterCodecs, so that a fault in the filter does not also show up as a fault in the summary. The header limits the summary to m=, mid, rtpmap, direction, msid and extmap lines. The expected text therefore skips the group line, the fmtp and rtcp-fb lines and the sctp-port line, while the data-channel section still contributes its m= line and its mid.

I leave one question out: what happens to an rtcp-fb line that names a dropped payload type. kAnswer has such lines only for 111, for 96 and for the wildcard. The filter probably removes a line of that kind together with its codec, but that still has to be checked in the implementation, so I do not put an expectation on it here. Everything I do expect follows from the header's description and from what the tests already establish, and the program itself needs no change.

@@ -8,14 +8,17 @@
 
 namespace {
 
-// Input for the filter: audio with opus (111) among four other codecs, video with VP8 (96) and its
-// retransmission type (97), and a data channel that has no payload types. The rtcp-fb:* line
-// belongs to no single payload type.
-const char* kAnswer =
+// The answer is kept in parts, so that a test can state the whole text it expects by naming the
+// sections that change and those that stay. First the session lines.
+const std::string kSession =
     "v=0\r\n"
     "o=- 1 2 IN IP4 127.0.0.1\r\n"
     "s=-\r\n"
-    "a=group:BUNDLE 0 1 2\r\n"
+    "a=group:BUNDLE 0 1 2\r\n";
+
+// Audio with opus (111) among four other codecs. The rtcp-fb:* line belongs to no single payload
+// type.
+const std::string kAudio =
     "m=audio 9 UDP/TLS/RTP/SAVPF 111 63 9 0 8\r\n"
     "a=mid:0\r\n"
     "a=recvonly\r\n"
@@ -27,16 +30,39 @@
     "a=rtpmap:9 G722/8000\r\n"
     "a=rtpmap:0 PCMU/8000\r\n"
     "a=rtpmap:8 PCMA/8000\r\n"
-    "a=rtcp-fb:* nack\r\n"
+    "a=rtcp-fb:* nack\r\n";
+
+// Video with VP8 (96) and its retransmission type (97).
+const std::string kVideo =
     "m=video 9 UDP/TLS/RTP/SAVPF 96 97\r\n"
     "a=mid:1\r\n"
     "a=rtpmap:96 VP8/90000\r\n"
     "a=rtcp-fb:96 nack pli\r\n"
     "a=rtpmap:97 rtx/90000\r\n"
-    "a=fmtp:97 apt=96\r\n"
+    "a=fmtp:97 apt=96\r\n";
+
+// A data channel, which has no payload types.
+const std::string kData =
     "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n"
     "a=mid:2\r\n"
     "a=sctp-port:5000\r\n";
+
+const std::string kAnswer = kSession + kAudio + kVideo + kData;
+
+// kAudio with only opus allowed, and kVideo with only VP8 allowed.
+const std::string kAudioOpus =
+    "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n"
+    "a=mid:0\r\n"
+    "a=recvonly\r\n"
+    "a=rtpmap:111 opus/48000/2\r\n"
+    "a=fmtp:111 minptime=10;useinbandfec=1\r\n"
+    "a=rtcp-fb:111 transport-cc\r\n"
+    "a=rtcp-fb:* nack\r\n";
+const std::string kVideoVp8 =
+    "m=video 9 UDP/TLS/RTP/SAVPF 96\r\n"
+    "a=mid:1\r\n"
+    "a=rtpmap:96 VP8/90000\r\n"
+    "a=rtcp-fb:96 nack pli\r\n";
 
 }  // namespace
 
@@ -78,6 +104,26 @@
   EXPECT_TRUE(s[2].direction.empty());
 }
 
+// The lines of the answer end in CRLF; no CR may be left in the values.
+TEST(SdpText, MediaSectionsOfAnswer) {
+  auto s = parseMediaSections(kAnswer);
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0].kind, "audio");
+  EXPECT_EQ(s[0].mid, "0");
+  EXPECT_EQ(s[0].direction, "recvonly");
+  EXPECT_EQ(s[1].kind, "video");
+  EXPECT_EQ(s[1].mid, "1");
+  EXPECT_EQ(s[1].direction, "");
+  EXPECT_EQ(s[2].kind, "application");
+  EXPECT_EQ(s[2].mid, "2");
+  EXPECT_EQ(s[2].direction, "");
+  for (const MediaSection& section : s) {
+    EXPECT_EQ(section.msidStream, "") << section.kind;
+    EXPECT_EQ(section.msidTrack, "") << section.kind;
+    EXPECT_FALSE(section.portZero) << section.kind;
+  }
+}
+
 // The m= lines and a chosen set of attributes are kept, while the fmtp line is left out. The
 // separator precedes each kept line, so a summary starts with one, and with no media section the
 // result is empty.
@@ -86,6 +132,11 @@
                        "a=sendonly\r\na=msid:s t\r\na=extmap:1 urn:x\r\n"),
             " | m=audio 9 X 111 | a=mid:0 | a=rtpmap:111 opus/48000/2 | a=sendonly | a=msid:s t | a=extmap:1 urn:x");
   EXPECT_EQ(sdpSummary("v=0\r\ns=-\r\n"), "");
+  // A filtered answer: the group, fmtp, rtcp-fb and sctp-port lines are left out.
+  EXPECT_EQ(sdpSummary(kSession + kAudioOpus + kVideoVp8 + kData),
+            " | m=audio 9 UDP/TLS/RTP/SAVPF 111 | a=mid:0 | a=recvonly | a=rtpmap:111 opus/48000/2"
+            " | m=video 9 UDP/TLS/RTP/SAVPF 96 | a=mid:1 | a=rtpmap:96 VP8/90000"
+            " | m=application 9 UDP/DTLS/SCTP webrtc-datachannel | a=mid:2");
 }
 
 TEST(SdpText, FilterKeepsOnlyAllowedCodecs) {
@@ -93,23 +144,10 @@
   // otherwise the answer would still accept a type it no longer describes. Type 97 goes even
   // though it refers to the kept 96, because rtx is not in the allowed list.
   std::string out = filterCodecs(kAnswer, {"opus"}, {"VP8"});
-  EXPECT_NE(out.find("m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("a=rtpmap:111 opus/48000/2\r\n"), std::string::npos);
-  EXPECT_NE(out.find("a=fmtp:111 minptime=10;useinbandfec=1\r\n"), std::string::npos);
-  EXPECT_NE(out.find("a=rtcp-fb:111 transport-cc\r\n"), std::string::npos);
-  EXPECT_NE(out.find("a=rtcp-fb:* nack\r\n"), std::string::npos);
-  // The space after the short numbers matters: "a=rtpmap:9" alone would also be found in the kept
-  // "a=rtpmap:96".
-  for (const char* gone :
-       {"a=rtpmap:63", "a=fmtp:63", "a=rtpmap:9 ", "a=rtpmap:0 ", "a=rtpmap:8 ", "a=rtpmap:97", "a=fmtp:97"})
-    EXPECT_EQ(out.find(gone), std::string::npos) << gone;
-  EXPECT_NE(out.find("m=video 9 UDP/TLS/RTP/SAVPF 96\r\n"), std::string::npos);
-  EXPECT_NE(out.find("a=rtcp-fb:96 nack pli\r\n"), std::string::npos);
-  // Everything else, the data-channel section included, is copied.
-  EXPECT_NE(out.find("m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\na=mid:2\r\na=sctp-port:5000\r\n"),
-            std::string::npos);
-  EXPECT_EQ(out.substr(0, 4), "v=0\r");
-  EXPECT_NE(out.find("a=group:BUNDLE 0 1 2\r\nm=audio"), std::string::npos);
+  // Everything else, the session lines and the data-channel section included, is copied in place.
+  EXPECT_EQ(out, kSession + kAudioOpus + kVideoVp8 + kData);
+  // A second pass finds nothing more to drop.
+  EXPECT_EQ(filterCodecs(out, {"opus"}, {"VP8"}), out);
 }
 
 // The decision is made per section. H264 and rtx are not vp8, and PCMU is neither opus nor cn, so
@@ -120,6 +158,18 @@
       "a=fmtp:103 apt=102\r\nm=audio 9 UDP/TLS/RTP/SAVPF 0 13\r\na=rtpmap:0 PCMU/8000\r\n";
   // 13 has no rtpmap line: never allowed.
   EXPECT_EQ(filterCodecs(h264, {"opus", "cn"}, {"vp8"}), h264);
+}
+
+// A section with nothing allowed stays whole, rtx included, while the other one is still filtered.
+TEST(SdpText, FilterTreatsSectionsSeparately) {
+  EXPECT_EQ(filterCodecs(kAnswer, {"opus"}, {"H264"}), kSession + kAudioOpus + kVideo + kData);
+  EXPECT_EQ(filterCodecs(kAnswer, {}, {"VP8"}), kSession + kAudio + kVideoVp8 + kData);
+  // Each list counts for its own kind of section only.
+  EXPECT_EQ(filterCodecs(kAnswer, {"VP8"}, {"opus"}), kAnswer);
+}
+
+TEST(SdpText, FilterKeepsAnswerWithEveryCodecAllowed) {
+  EXPECT_EQ(filterCodecs(kAnswer, {"opus", "red", "G722", "PCMU", "PCMA"}, {"VP8", "rtx"}), kAnswer);
 }
 
 TEST(SdpText, FilterMatchesNamesCaseInsensitivelyAndWritesCrlf) {
